The typed-value test of DiscreteSpinbox spells out the look of an accepted entry, no visible tip and black text, twice with slightly different conditions, and the look of a wrong entry separately. Please state in one place what counts as marked and unmarked, so the checks during typing and after Enter cannot drift apart. Each present check must stay, and a failure must still say which moment it belongs to.

A wrong entry in a DiscreteSpinbox has two marks: the MessageTip is visible and the text is red. The test judges these marks at two moments, while the typed text stands and after Enter. For the first moment it branches on `*c.message`, with one arm for red text and a visible tip and the other for black text and a hidden or missing tip. After Enter it writes the second arm again, this time through `box.messageTip()` instead of the local `tip`. The same rule therefore exists in two spellings, and its opposite in a third place. If the marking ever gains another visible sign, all three have to be changed together.

I want one helper, `expectMarked`, that takes the box and whether it should be marked, and checks both the tip and the colour. It belongs next to `textColor`, which it uses. A smaller predicate for the tip alone would remove the null handling from the test, but the colour would still be paired with it by hand three times. Since the tip and the colour are meant to change together, I prefer to check them together. The message text stays in the test, because it depends on the case and matters only for a wrong entry.

A missing tip needs care. `messageTip()` returns null until a complaint has been shown, so null has to count as hidden. For a case with an empty message and no tip, the present condition `!tip || !tip->isVisible()` is true and passes. In the helper, `tip && tip->isVisible()` is false, which equals the expected false, so the case passes as well. For a case with a message, a visible tip and red text, the helper compares true with true and red with red, and the test then compares the text as it does today.

The failing side should stay as strict. Suppose a wrong entry produced no tip. Today `ASSERT_NE` ends the test at once, before the colour is looked at. With the helper, the tip check reports false against true and the colour is checked too. The `ASSERT_NE` still has to stand before the text is read, because the helper's checks do not stop the test and a null pointer would otherwise be dereferenced. If the text stayed red after Enter, the comparison with black would fail just as it does now.

Moving checks into a function has one cost: a failure names the line inside the helper, which is the same for both moments. A `SCOPED_TRACE` at each call restores that information. The first one needs a block of its own, so that its text does not also appear on failures after Enter. The second can last until the end of the test. Nothing in the widget has to change, and no new case is needed, because the existing parameters reach both values of the flag.

@@ -48,6 +48,16 @@
 QColor textColor(const DiscreteSpinbox& box)
 {
     return edit(box)->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// Checks both marks of a wrong entry, the visible tip and the red text, or that neither is there.
+// The tip may not have been created at all, so a null pointer counts as hidden. Callers add a
+// SCOPED_TRACE, since a failure names the line in here.
+void expectMarked(const DiscreteSpinbox& box, bool marked)
+{
+    const MessageTip* tip = box.messageTip();
+    EXPECT_EQ(tip && tip->isVisible(), marked);
+    EXPECT_EQ(textColor(box), QColor(marked ? Qt::red : Qt::black));
 }
 
 std::vector<int> ints(const AnyVector& v)
@@ -222,22 +232,20 @@
     // box would refuse the key and the text would differ.
     EXPECT_EQ(edit(box)->text(), QString::fromLatin1(c.typed));
 
-    MessageTip* tip = box.messageTip();
-    if (*c.message) {
-        ASSERT_NE(tip, nullptr);
-        EXPECT_TRUE(tip->isVisible());
-        EXPECT_EQ(tip->text(), QString::fromLatin1(c.message).arg(c.messageArg));
-        EXPECT_EQ(textColor(box), QColor(Qt::red));
-    } else {
-        // The tip may not have been created at all, so a null pointer counts as hidden.
-        EXPECT_TRUE(!tip || !tip->isVisible());
-        EXPECT_EQ(textColor(box), QColor(Qt::black));
+    const bool wrong = *c.message != '\0';
+    {
+        SCOPED_TRACE("while the typed text stands");
+        expectMarked(box, wrong);
+    }
+    if (wrong) {
+        ASSERT_NE(box.messageTip(), nullptr);
+        EXPECT_EQ(box.messageTip()->text(), QString::fromLatin1(c.message).arg(c.messageArg));
     }
 
     QTest::keyClick(&box, Qt::Key_Enter); // editing finished
     EXPECT_EQ(box.value(), c.final);
-    EXPECT_TRUE(!box.messageTip() || !box.messageTip()->isVisible());
-    EXPECT_EQ(textColor(box), QColor(Qt::black));
+    SCOPED_TRACE("after Enter");
+    expectMarked(box, false);
 }
 
 // 721 falls to the maximum 720, 100 becomes 96 (6 times 16), and 5 rises to the minimum 16.
